The constant-ratio resampler handles the caller's KrResampleState in scattered pieces. One long function picks the ratio and mode, copies the position, binds the buffers, zeroes them and writes the fields back, and it tests `initialize` again at several of these steps. A call that begins a stream also copies count and position fields that the caller need not have set yet. Please bring the loading, preparation and write-back of the state together in one place, so that a change to the state is easy to make correctly. Results, status codes, their order and array sizes must stay as they are.

`ResampleConstant` is really two jobs in one body. One job is the entry point: wrap the handles, check, size `y`, map, run and deliver the status. The other is the care of `KrResampleState`: decide which values come from the spec and which from the state, size or keep two arrays, point the stream at them, and write eight fields back at the end. The second job is cut into pieces that sit between the steps of the first.

The cost shows in how often `initialize != 0` is tested. It chooses the ratio, it chooses the mode, it decides whether `Initialize` runs, and after `call.Map()` it decides whether `history` and `taps` are zeroed. Those are four tests of one fact, and a reader has to check that they agree. A new field in the state would need a load near the top, a store at the bottom, and perhaps a case in `Initialize`, with nothing that ties the three together.

There is also a small oddity in the loading. The stream is filled from `state->historyCount`, `state->index` and `state->frac` on every call, including one that begins a stream. `Initialize` then overwrites all three. The public header says that the initialising call sets everything in the state except the handles, so a caller may pass those fields uninitialised. The copies are harmless to the result, but they read values that have no meaning yet, and they make it look as if a new stream depended on them.

I want one object that stands for the caller's state during one call. I call it `SavedStream`. It holds the views of the two arrays, the mode, and the `ResampleStream` that `ResampleRun` works on. Its constructor picks ratio and mode, `Open` sets the position, `Bind` attaches the mapped buffers, and `Save` writes the fields back. The load and the store then stand a few lines apart in the same class.

A lighter choice would be a pair of free functions, one that loads and one that stores, next to the existing `Initialize`. That leaves the two views as separate locals to be passed around by pointer, as `Initialize` already does with `history` and `taps`, and the begin-or-continue flag would still travel through each function. Since the views and the flag live exactly as long as the call, they belong in an object.

I also considered doing everything in the constructor, but the order of the steps forbids it. The ratio and the kernel have to pass `CheckResampling` before the start is looked at, and the arrays cannot be touched through `data()` until `call.Map()` has run. So the constructor does only what cannot fail, `Open` returns a status, and `Bind` comes after the mapping.

The order of failures is the part most easily broken. Take a new stream with ratio 0 and a NaN start. At present `CheckResampling` comes first and, going by its declaration, returns `kNotPositive`, so the start is never examined. In the new body `CheckResampling` still runs before `Open`, which is where the start is tested, so the result is again `kNotPositive`. With ratio 2.5, a usable kernel and a NaN start, `FitsInt32` is false and both forms give `kBadSelector`.

The order in which the views are declared matters as well, because the frame registers arguments as they are constructed. Now it is `samples`, `history`, `taps`, `table`, `resampled`. `SavedStream` is constructed between `samples` and `table`, and its members are declared with `history_` before `taps_`, so the sequence is the same. Both keep `Access::kReplacedKept`, so a failure does not empty them. The class cannot be copied, because views cannot, and that is right since the call keeps track of them.

For a new stream with start 3.75 and ratio 2.5, suppose the state still holds a `historyCount` of 7 and an `index` of 40 from earlier use. The present lines copy 7 and 40 into the stream, and then `Initialize` replaces them with 0 and 3 and sets `frac` to 0.75. In the new lines `Open` goes straight to `Begin`, which sets count 0, index 3 and frac 0.75 without reading the old fields. The stream that reaches `ResampleRun` has the same values.

For a continuing stream with 10 kept samples, 100 new ones and a saved ratio of 2.5, both forms load the count of 10 and compute the ceiling of 110 / 2.5, which is 44 elements for `y`. The spec's own ratio is ignored in that case, as it is now. `Open` receives the spec as a pointer and reads `start` only when the stream begins, so a caller who leaves `start` unset on later blocks remains safe.

I keep a plain reference named `stream` in `ResampleConstant`. The capacity bound and the call to `ResampleRun` both work on the stream itself, and hiding its members behind accessors would add text without protecting anything. The bound now divides by `stream.ratio`, because the separate local `ratio` has no other purpose left.

The stream member stays value-initialised. This matters because `left`, `right` and `gain` are written back but never read in, so each call has to start them at zero as it does today. `Begin` uses the ratio already stored in the stream for `ResamplePhase`, which for a new stream is the spec's ratio. The 64-bit sum for the capacity and the two resizes keep their order and their `kOutOfMemory` result.

`Save` is called where the field assignments stand now, after the status of `ResampleRun` has been checked and the tail of `y` zeroed. A failed run therefore still leaves the count, the position and the settings as they were. Some comments need to follow: the one that speaks of the state fields below it, and the file's opening comment, which should say where the state is now handled.

No new result needs pinning, since tests already drive `Resample_Const` and `CxResample_Const` with and without `initialize`. What a test should hold fast is that a new stream gives identical outputs whatever the non-handle fields contain beforehand, that a signal cut into two blocks matches the whole, that a changed spec ratio has no effect on a continuing call, and that a failing call leaves those fields untouched. These checks should hold both before and after this work, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Connects the exported resampling functions to the cores in resample.h. Each one wraps its
  * handles in views on a ByValue call, resizes the outputs and calls call.Map() before it takes any
  * data() pointer. For a constant ratio, KrResampleState carries the kept history, the position and
- * the settings from block to block, and it is updated only after ResampleRun succeeds.
+ * the settings from block to block. SavedStream loads it and writes it back, the latter only after
+ * ResampleRun succeeds.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,94 +42,122 @@
     return value >= -2147483648.0 && value <= 2147483647.0;
 }
 
-// The kernel's taps cover `left` + `right` samples, or one more, depending on where between them an output falls.
+// The caller's KrResampleState during one call: its two arrays, its mode, and the stream made from its other fields.
+// Open comes before call.Map() and Bind after it; only Save writes the fields that are not handles.
 template <class T>
-int32_t Initialize(const KrResampleSpec* spec, const ResampleKernel& kernel, InOut<T>* history, InOut<double>* taps,
-                   ResampleStream<T>* stream) {
-    // The whole part of the start becomes the int32 index, so a NaN, infinite or huge start gives
-    // kBadSelector here.
-    if (!FitsInt32(std::trunc(spec->start))) return kBadSelector;
-    const KernelPhase phase = ResamplePhase(kernel, spec->ratio, 0.0);
-    // Summed in 64 bits so that a huge kernel is reported as kOutOfMemory rather than wrapping
-    // around.
-    const int64_t capacity = int64_t{phase.left} + phase.right + 1;
-    if (capacity > std::numeric_limits<int32_t>::max()) return kOutOfMemory;
-    if (history->Resize(static_cast<int32_t>(capacity)) != 0) return kOutOfMemory;
-    if (taps->Resize(static_cast<int32_t>(capacity)) != 0) return kOutOfMemory;
-    // A new stream keeps no samples; index and frac split the start, so 3.75 gives index 3 and
-    // frac 0.75.
-    stream->history_count = 0;
-    stream->index = static_cast<int32_t>(spec->start);
-    stream->frac = spec->start - stream->index;
-    return kOk;
-}
+class SavedStream {
+  public:
+    // Only a call that begins a stream reads the ratio and mode from the spec; later calls use the ones saved in the
+    // state.
+    SavedStream(Call& call, KrResampleState* state, const KrResampleSpec* spec, bool begins)
+        : state_(state),
+          history_(call, Field(&state->history), Access::kReplacedKept),
+          taps_(call, Field(&state->taps), Access::kReplacedKept),
+          begins_(begins),
+          mode_(begins ? spec->mode : state->mode) {
+        stream_.ratio = begins ? spec->ratio : state->ratio;
+    }
+
+    ResampleStream<T>& stream() { return stream_; }
+    bool nearest() const { return mode_ == kNearest; }
+
+    // Sets the position and, for a new stream, the sizes of both arrays.
+    int32_t Open(const ResampleKernel& kernel, const KrResampleSpec* spec) {
+        if (begins_) return Begin(kernel, spec->start);
+        stream_.history_count = state_->historyCount;
+        stream_.index = state_->index;
+        stream_.frac = state_->frac;
+        return kOk;
+    }
+
+    // Points the stream at the mapped arrays. They are zeroed only for a new stream, because a running stream needs
+    // what its last block left.
+    void Bind() {
+        if (begins_) {
+            std::fill_n(history_.data(), history_.size(), T{});
+            std::fill_n(taps_.data(), taps_.size(), 0.0);
+        }
+        stream_.history = history_.data();
+        stream_.history_capacity = history_.size();
+        stream_.taps = taps_.data();
+        stream_.taps_capacity = taps_.size();
+    }
+
+    // Lets the next block continue from here; left, right and gain are written back but never read in.
+    void Save() {
+        state_->historyCount = stream_.history_count;
+        state_->gain = stream_.gain;
+        state_->left = stream_.left;
+        state_->right = stream_.right;
+        state_->mode = mode_;
+        state_->ratio = stream_.ratio;
+        state_->frac = stream_.frac;
+        state_->index = stream_.index;
+    }
+
+  private:
+    // The kernel's taps cover `left` + `right` samples, or one more, depending on where between them an output falls.
+    int32_t Begin(const ResampleKernel& kernel, double start) {
+        // The whole part of the start becomes the int32 index, so a NaN, infinite or huge start gives
+        // kBadSelector here.
+        if (!FitsInt32(std::trunc(start))) return kBadSelector;
+        const KernelPhase phase = ResamplePhase(kernel, stream_.ratio, 0.0);
+        // Summed in 64 bits so that a huge kernel is reported as kOutOfMemory rather than wrapping
+        // around.
+        const int64_t capacity = int64_t{phase.left} + phase.right + 1;
+        if (capacity > std::numeric_limits<int32_t>::max()) return kOutOfMemory;
+        if (history_.Resize(static_cast<int32_t>(capacity)) != 0) return kOutOfMemory;
+        if (taps_.Resize(static_cast<int32_t>(capacity)) != 0) return kOutOfMemory;
+        // A new stream keeps no samples; index and frac split the start, so 3.75 gives index 3 and
+        // frac 0.75.
+        stream_.history_count = 0;
+        stream_.index = static_cast<int32_t>(start);
+        stream_.frac = start - stream_.index;
+        return kOk;
+    }
+
+    KrResampleState* state_;
+    InOut<T> history_;
+    InOut<double> taps_;
+    bool begins_;
+    int32_t mode_;
+    ResampleStream<T> stream_{};  // left, right and gain start at zero in every call
+};
 
 template <class T>
 int32_t ResampleConstant(KrHandle x, KrResampleState* state, const KrResampleSpec* spec, int32_t initialize, KrHandle y,
                          int32_t* out_count, int32_t scale_kernel) {
     ByValue call;
     In<T> samples(call, x);
-    InOut<T> history(call, Field(&state->history), Access::kReplacedKept);
-    InOut<double> taps(call, Field(&state->taps), Access::kReplacedKept);
+    SavedStream<T> saved(call, state, spec, initialize != 0);
     In<double> table(call, Field(&spec->kernel));
     Out<T> resampled(call, y);
     *out_count = 0;
 
-    // Only an initializing call reads the ratio and mode from the spec; later calls use the ones
-    // saved in the state.
-    const double ratio = initialize != 0 ? spec->ratio : state->ratio;
-    const int32_t mode = initialize != 0 ? spec->mode : state->mode;
+    ResampleStream<T>& stream = saved.stream();
     // The table pointer stays null until call.Map() has run; the checks need only its size.
-    ResampleKernel kernel{nullptr, table.size(), spec->oversampling, mode == kNearest};
-    if (const int32_t status = CheckResampling(kernel, ratio)) return call.Fail(status);
-
-    // Value-initialized, so the buffer pointers, left, right and gain start at zero; only the
-    // position comes from the state.
-    ResampleStream<T> stream{};
-    stream.history_count = state->historyCount;
-    stream.index = state->index;
-    stream.frac = state->frac;
-    stream.ratio = ratio;
-    if (initialize != 0) {
-        if (const int32_t status = Initialize(spec, kernel, &history, &taps, &stream)) return call.Fail(status);
-    }
+    ResampleKernel kernel{nullptr, table.size(), spec->oversampling, saved.nearest()};
+    if (const int32_t status = CheckResampling(kernel, stream.ratio)) return call.Fail(status);
+    if (const int32_t status = saved.Open(kernel, spec)) return call.Fail(status);
     // Upper bound on the outputs: kept plus new samples divided by the ratio, rounded up. For
     // example, 100 new and 10 kept samples at ratio 2.5 give 44. The max stops a negative
     // history_count from giving a negative size.
     const double capacity =
-        std::ceil(std::max(static_cast<double>(samples.size()) + stream.history_count, 0.0) / ratio);
+        std::ceil(std::max(static_cast<double>(samples.size()) + stream.history_count, 0.0) / stream.ratio);
     // A very small ratio can push the bound past int32, which is reported as kOutOfMemory.
     if (!FitsInt32(capacity) || resampled.Resize(static_cast<int32_t>(capacity)) != 0) return call.Fail(kOutOfMemory);
     if (const int32_t status = call.Map()) return call.Fail(status);
-    // History and taps are zeroed only for a new stream, because a running stream needs what its
-    // last block left.
-    if (initialize != 0) {
-        std::fill_n(history.data(), history.size(), T{});
-        std::fill_n(taps.data(), taps.size(), 0.0);
-    }
     kernel.table = table.data();
-    stream.history = history.data();
-    stream.history_capacity = history.size();
-    stream.taps = taps.data();
-    stream.taps_capacity = taps.size();
+    saved.Bind();
     int32_t count = 0;
     const int32_t status = ResampleRun(samples.data(), samples.size(), kernel, &stream, resampled.data(),
                                        resampled.size(), &count, scale_kernel != 0);
-    // On failure none of the state fields below is written.
+    // On failure Save is not reached, so the count, position and settings in the state stay as they were.
     if (status != kOk) return call.Fail(status);
     // The bound can exceed what was produced, so the unused tail is zeroed.
     std::fill(resampled.data() + count, resampled.data() + resampled.size(), T{});
     *out_count = count;
-    // Lets the next block continue from here; left, right and gain are written back but never read
-    // in.
-    state->historyCount = stream.history_count;
-    state->gain = stream.gain;
-    state->left = stream.left;
-    state->right = stream.right;
-    state->mode = mode;
-    state->ratio = ratio;
-    state->frac = stream.frac;
-    state->index = stream.index;
+    saved.Save();
     return call.Leave(kOk);
 }
 
